When writing the allowlist document fails, the writer keeps a cause naming the document's path and the system's reason. An administrator relies on it, yet our failure tests look only at return values, status codes and file contents. A cause that is empty, stale or about the wrong error would pass. Please cover it for name-taken and other open failures, refused writes and flushes, and failed closes, including a failure without a system error code. The refused-flush case should also reach every section after the header, not just file entries. Existing checks must stay.

The writer's public surface has three ways to speak about a failure: the returned `bool`, `status` and `cause`. The header describes `cause` as why the last failed operation failed, giving the document's path and the system's reason. The failure tests I am touching check the first two and the bytes in the file, and none of them looks at `cause`. That makes it a documented promise without a guard in these tests.

The gap matters most where `status` is deliberately silent. `AnyOtherOpenFailureLeavesTheStatusAlone` sets `writer.status` to 0, fails the creation and expects 0 afterwards. `AFailedCloseIsReportedButLeavesTheStatus` likewise expects 0 after a failed close. In both situations the caller learns from the `bool` that something went wrong, and only `cause` can say what. If it came back empty there, both tests would still pass.

Take `AFailedFlushIsAFailedWrite` as a concrete example. The present lines make the next flush fail and expect `false` and `kStatusWriteFailed`, which is 14003. The in-memory platform reports error 112, a full disk, by default after a refused write, flush or close. An empty `cause`, or one that quotes some unrelated code, satisfies the present lines. With the new check, the text must contain `kPath` and the marker for the scripted code 5, so either mistake fails the test.

I have to decide how much of the text to pin down. Comparing the whole sentence would be strict, but the opening words of a write failure are the writer's own choice, and rewording them should not break a dozen checks. The path and the system error code are the parts the header promises, so the shared check asks for exactly these two and leaves the wording free.

The code needs some care, because a plain search for "Windows error 5" also succeeds on 50 or 511. The documented forms put the number in brackets, followed either by a colon and the system's text or directly by the closing bracket. `causeHasError` therefore looks for the label with one of these two characters after the number. For the text "(Windows error 50: ...)" it answers false when asked for 5, and for "(Windows error 5)" it answers true.

Both helpers belong in the `DocumentTest` fixture, since they read `writer`, and the parameterised suite for section failures derives from that fixture. `expectCause` takes the error code as a number, so each test states which reason it expects. Passing 0 means that the system gave no reason, and then only the path is checked. On a mismatch the text itself is printed through `::testing::PrintToString`, because a `std::u16string` cannot simply be streamed into a gtest message.

The case with code 0 is real. The platform model says that the last error may be nothing when the runtime took the bytes only in part. I do not want to assert more than the path there, because I have only the header's general promise for the rest of the sentence. Still, a cause that disappears when there is no code would leave the administrator without the file's name, and that is worth catching.

`cause` is also described as belonging to the last failed operation, so a second failure has to replace the first. One test refuses an entry's write with 112 and then refuses the flush of the next entry with 5. After the second failure the text must carry 5 and must no longer carry 112. I leave open what `cause` holds after a successful operation, because the header says nothing about clearing it.

`SectionFailures` already runs header, publishers, directories, misc and summary against a refused write, so one more check there covers the cause for all five. A refused flush, by contrast, is tried in the present lines only through `writeEntry`. The same five cases can serve it, provided each one knows whether its section flushes. I give `FailingSection` a `flushes` member for that instead of building a second list of lambdas.

The flags are true for header, publishers and summary, and false for directories and misc. These follow the writer's flush points, where the last two leave their text in the buffer. With a failing flush prepared, the flushing sections must return false with 14003 and a cause for code 5. The other two must succeed with status 0. In every case bytes are still pending afterwards, because a failed flush in the model keeps them and the non-flushing sections never sent theirs.

For a taken name, both the existing-file test and the existing-directory test get the cause check with `kErrorFileExists`, which is 80. The cause for a taken name is documented with that code, whichever test found the name taken. In the file test the check has to come directly after the refused `open`. Further down, the same test attempts a write on the unopened writer, which is a new failure and may replace the cause.

`close` can fail in two ways according to its contract: the final brace is refused, or the closing itself reports an error. `AFailedCloseIsReportedButLeavesTheStatus` handles only the second, and its last line even confirms that the brace arrived. I want a companion where the write of the brace is refused. There the file must stay exactly as it was before `close`, the status must stay 0, and the cause must name the path and 112.

In that companion I do not assert that the stream is released. The writer probably closes it anyway, but the contract says only that `close` returns false when either step fails, so I prefer to rest on what is stated. The same caution applies to the exception paths and to a header without an inventory: whether those causes carry a system code is not something the header settles.

All of this concerns tests alone, and the existing expectations stay as they are. The one existing setup that changes is the flush test, which now scripts error 5 instead of the default 112, so that a writer with a fixed "disk full" text would be noticed. The opening comment also has to mention the causes, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The allowlist document byte for byte over the in-memory platform: a whole
 // run's document, each fragment's edge cases, the directory filters, the
-// escapes, the flush points, and what failures leave on disk.
+// escapes, the flush points, what failures leave on disk, and the cause they
+// keep for the administrator.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -101,6 +102,33 @@
         writer.writeMisc(false);
         writer.writeDiscoverySummary(counters);
         writer.close();
+    }
+
+    // System error codes the platform is scripted with. 112 is what it reports after a refused
+    // write, flush or close unless a test says otherwise.
+    static constexpr std::uint32_t kAccessDenied = 5;
+    static constexpr std::uint32_t kDiskFull = 112;
+
+    // Whether the kept cause gives this system error code. The code is followed by a colon and the
+    // system's text, or by the closing bracket. Checking that character keeps 5 from matching 50.
+    bool causeHasError(std::uint32_t error) const {
+        const std::string digits = std::to_string(error);
+        const std::u16string label = u"(Windows error " + std::u16string(digits.begin(), digits.end());
+        const std::u16string& text = writer.cause.text;
+        return text.find(label + u":") != std::u16string::npos ||
+               text.find(label + u")") != std::u16string::npos;
+    }
+
+    // Checks why the last failed operation failed: the cause names the document and the system's
+    // error code. With error 0 the system gave no reason, and only the path is checked. The wording
+    // around the two is left free.
+    void expectCause(std::uint32_t error) const {
+        const std::u16string& text = writer.cause.text;
+        EXPECT_TRUE(writer.cause.known());
+        EXPECT_NE(text.find(kPath), std::u16string::npos) << ::testing::PrintToString(text);
+        if (error != 0) {
+            EXPECT_TRUE(causeHasError(error)) << error << " in " << ::testing::PrintToString(text);
+        }
     }
 
     // Yields an empty string until the stream has flushed something. Open alone leaves "{" pending
@@ -689,15 +717,43 @@
     // Makes the next flush fail. writeFileEntry then reports false with the write-failed status,
     // even though its bytes were handed over.
     platform.failFlushCall = platform.flushCalls + 1;
+    // Not the platform's usual code, so a cause that always blamed a full disk would show.
+    platform.writeFailureError = kAccessDenied;
     EXPECT_FALSE(writeEntry(u"C:\\Tools", kKindDirectory));
     EXPECT_EQ(writer.status, kStatusWriteFailed);
+    expectCause(kAccessDenied);
     // The failure does not stick. The next entry succeeds, and the status returns to 0.
     EXPECT_TRUE(writeEntry(u"C:\\Tools\\a", kKindDirectory));
     EXPECT_EQ(writer.status, 0);
 }
 
+// Two failures in a row with different reasons. The second one's reason replaces the first one's.
+TEST_F(DocumentTest, TheCauseIsThatOfTheLatestFailure) {
+    openWithHeader();
+    platform.failWriteCall = platform.writeCalls + 1;
+    EXPECT_FALSE(writeEntry(u"C:\\Tools", kKindDirectory));
+    expectCause(kDiskFull);
+    platform.failFlushCall = platform.flushCalls + 1;
+    platform.writeFailureError = kAccessDenied;
+    EXPECT_FALSE(writeEntry(u"C:\\Tools\\a", kKindDirectory));
+    expectCause(kAccessDenied);
+    EXPECT_FALSE(causeHasError(kDiskFull));
+}
+
+// When the runtime takes the bytes only in part, the system has no error to report. The cause must
+// still say which document it was.
+TEST_F(DocumentTest, ACauseWithoutASystemErrorStillNamesTheDocument) {
+    openWithHeader();
+    platform.writeFailureError = 0;
+    platform.failWriteCall = platform.writeCalls + 1;
+    EXPECT_FALSE(writeEntry(u"C:\\Tools", kKindDirectory));
+    EXPECT_EQ(writer.status, kStatusWriteFailed);
+    expectCause(0);
+}
+
 struct FailingSection {
     const char* proves;
+    bool flushes;  // the section ends with a flush of the stream
     // Performs one section write on the already opened writer and returns that operation's result.
     std::function<bool(AllowlistWriter&)> write;
 };
@@ -710,6 +766,21 @@
     platform.failWriteCall = platform.writeCalls + 1;
     EXPECT_FALSE(GetParam().write(writer)) << GetParam().proves;
     EXPECT_EQ(writer.status, kStatusWriteFailed);
+    expectCause(kDiskFull);
+}
+
+// A refused flush fails exactly the sections that flush. The others never ask for one, so they
+// succeed with the same fault waiting.
+TEST_P(SectionFailures, ARefusedFlushFailsOnlyTheSectionsThatFlush) {
+    openWithHeader();
+    platform.failFlushCall = platform.flushCalls + 1;
+    platform.writeFailureError = kAccessDenied;
+    const bool flushes = GetParam().flushes;
+    EXPECT_EQ(GetParam().write(writer), !flushes) << GetParam().proves;
+    EXPECT_EQ(writer.status, flushes ? kStatusWriteFailed : 0) << GetParam().proves;
+    if (flushes) expectCause(kAccessDenied);
+    // Either way the section's text is still waiting in the stream.
+    EXPECT_NE(platform.pendingBytes(kPath), "") << GetParam().proves;
 }
 
 // A table with one publisher, so the publishers case has a block to write after its opening text.
@@ -722,16 +793,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Writer, SectionFailures,
     ::testing::Values(
-        FailingSection{"header",
+        FailingSection{"header", true,
                        [](AllowlistWriter& w) {
                            const HostInventory inventory = financeInventory();
                            return w.writeHeader(&inventory);
                        }},
-        FailingSection{"publishers", [](AllowlistWriter& w) { return w.writePublishers(onePublisher()); }},
-        FailingSection{"directories",
+        FailingSection{"publishers", true,
+                       [](AllowlistWriter& w) { return w.writePublishers(onePublisher()); }},
+        FailingSection{"directories", false,
                        [](AllowlistWriter& w) { return w.writeDirectories({directory(u"C:\\A")}); }},
-        FailingSection{"misc", [](AllowlistWriter& w) { return w.writeMisc(false); }},
-        FailingSection{"summary",
+        FailingSection{"misc", false, [](AllowlistWriter& w) { return w.writeMisc(false); }},
+        FailingSection{"summary", true,
                        [](AllowlistWriter& w) { return w.writeDiscoverySummary(DiscoveryCounters{}); }}));
 
 TEST_F(DocumentTest, ExceptionsBecomeStatusCodes) {
@@ -761,6 +833,8 @@
     EXPECT_FALSE(writer.open(kPath));
     EXPECT_EQ(writer.status, kStatusOutputNameTaken);
     EXPECT_FALSE(writer.isOpen());
+    // Checked before the writes below, which are failures of their own.
+    expectCause(kErrorFileExists);
     EXPECT_EQ(platform.files[kPath], "precious");
     // Nothing can be written through a writer that did not open.
     EXPECT_FALSE(writer.writeMisc(false));
@@ -776,6 +850,7 @@
     platform.fileAttributes[kPath] = kFileAttributeDirectory;
     EXPECT_FALSE(writer.open(kPath));
     EXPECT_EQ(writer.status, kStatusOutputNameTaken);
+    expectCause(kErrorFileExists);
 }
 
 TEST_F(DocumentTest, AnyOtherOpenFailureLeavesTheStatusAlone) {
@@ -784,6 +859,8 @@
     writer.status = 0;
     EXPECT_FALSE(writer.open(kPath));
     EXPECT_EQ(writer.status, 0);
+    // With no status to go by, the cause alone tells why the document was not created.
+    expectCause(kAccessDenied);
     EXPECT_EQ(platform.files.count(kPath), 0u);
 }
 
@@ -796,6 +873,20 @@
     EXPECT_EQ(writer.status, 0);
     EXPECT_EQ(platform.openStreams(), 0u);
     EXPECT_EQ(onDisk().back(), '}');
+    // The status says nothing here either, so the cause has to.
+    expectCause(kDiskFull);
+}
+
+// The other way for close to fail: the stream refuses the final brace. The file keeps what it held
+// before, and the failure is told in the same way.
+TEST_F(DocumentTest, ARefusedFinalBraceIsAFailedCloseToo) {
+    openWithHeader();
+    const std::string beforeClose = onDisk();
+    platform.failWriteCall = platform.writeCalls + 1;
+    EXPECT_FALSE(writer.close());
+    EXPECT_EQ(writer.status, 0);
+    EXPECT_EQ(onDisk(), beforeClose);
+    expectCause(kDiskFull);
 }
 
 TEST_F(DocumentTest, AWriterNeverClosedStillReleasesItsFile) {
